Some Game host tests leave process-wide registrations behind. The host clip test registers the scene "ClipScene" and never unregisters it, so the name and its builder outlive the test. That test's two clips, and the scene holding a second host, are unregistered only by the last statement of the test body, so a failed ASSERT or an exception skips the cleanup. Scene and clip registrations made by these tests should end with the test that made them, however it ends, so that one test cannot affect a later one. Existing checks must stay, and the cleanup itself should be tested.

Scene and asset registration in this engine is process-wide. `SceneManager` keeps registered builders across runtimes, and `Resources` does the same for factories. A fresh headless runtime for each test therefore does not clear either of them. Whatever a test registers stays until somebody unregisters it, and that duty lies with the test.

The host clip test does this incompletely. It registers "Test/Click", "Test/Other" and the scene "ClipScene", but its closing loop unregisters only the two clip paths. Nothing there deals with "ClipScene". Even when every check passes, the scene is still registered after the test has returned, and its builder still refers to two clip paths that no longer exist.

The second weakness is where the cleanup stands. Both the loop over the clip paths and the `UnregisterScene` call for "scene with a host" are the last statements of their test bodies. In GoogleTest a failed ASSERT returns from the body, and an exception leaves it as well. In both cases the last statement never runs, so one failure leaves registrations behind that can disturb tests which have nothing to do with it.

For "scene with a host" the leftover is worse than an occupied name. The builder captures by reference and assigns to `second`, which is a local variable of the test. If the body ends early, the registry keeps a function that refers to a dead stack variable. Loading that scene later would write through a dangling reference, and the symptom would appear far from its cause.

The smallest repair would be an `UnregisterScene("ClipScene")` call beside the closing loop. That cures the passing run but keeps the cleanup at the end of the body, where an early exit skips it. I could also move the cleanup into the fixture's teardown, but then the fixture would have to know the names that individual tests choose, and the builder that refers to `second` would stay registered after `second` is gone.

The file already answers the same question for the host: `HostScope` ties setup and cleanup to an object's lifetime. I follow that pattern with two small classes. `SceneScope` registers a scene in its constructor and unregisters it in its destructor. `SilentClipScope` does the same for a clip path. C++ runs the destructors on a normal end, on an early return and on a caught exception, so the three ways out need no separate handling.

Both classes delete copying, as `HostScope` does. A copy would unregister the same name a second time, and it would do so while the other object still counts on the registration. Each scope keeps its own `std::string`, so the name used for unregistering is exactly the one that was registered, and it no longer has to be repeated at the end of the test.

Declaration order matters in the second-host test. Locals are destroyed in reverse order, so the `SceneScope` has to come after `second`. The builder is then unregistered while the handle it writes to is still alive. The present order already allows this, because `second` is declared directly before the registration. I put a comment there so that nobody swaps the two later.

In the clip test I declare the two clip scopes first and the scene scope after them. The scene is then unregistered first, and the clips its builder loads go afterwards. At no point is "ClipScene" registered without its clips. On a passing run the clip paths are still unregistered only when the body ends, so the checks above that point see the same registrations as they do today.

The clip data does not change either. Today the test builds a vector of 100 zero samples and captures a copy of it in each factory. `SilentClipScope` builds those 100 samples inside the factory and passes the same channel count of 1 and the same frequency of 44100. The clip is still named after its path, which matters because the test compares that name with "Test/Click".

Take a passing run of the clip test. Under the present lines, `IsSceneRegistered("ClipScene")` still answers true afterwards, while the two clip paths are unregistered. With the scopes it answers false, and the clip paths are unregistered as before. Now take a run in which an ASSERT fails after the registrations. Today "ClipScene", "Test/Click" and "Test/Other" all stay registered. With the scopes, none of the three does.

The cleanup deserves checks of its own, because a leak does not show in the test that causes it. One new test uses names of its own, "scoped scene" and "Test/Scoped", and asks `IsSceneRegistered` and `Exists` before, inside and after a block that holds both scopes. The expected answers are false, true and false. The first question also shows that no asset file happens to exist under the clip path, since `Exists` counts files too.

A second test covers the early exit. A lambda creates both scopes, confirms the registrations and then throws `std::runtime_error`. The test expects that exception and then expects both names to be gone. I use an exception because a deliberately failing ASSERT would fail the test itself, and both leave the body through the same destructors. Neither test loads the clip, so the answer after the block cannot depend on how `Resources` treats an asset it has already loaded.

One limit is worth knowing. If a name were already registered when a scope starts, the scope would replace that registration and then remove it, without restoring the earlier one. That is also what a plain register and unregister pair does, and the names used here are specific to their tests. The includes grow by `<memory>`, `<stdexcept>` and `<utility>`. The last two serve the new code, and `<memory>` covers the smart pointers that the clip factories return.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -90,6 +93,40 @@
     testing::HostScope host_{[] { RegisterHost(); }};
 };
 
+// A scene that is registered for as long as the scope lives. Scene registrations are process-wide
+// and outlast the runtime, so a test that kept one would hand it on to the tests after it. The
+// destructor also runs when a failed ASSERT or an exception ends the test early.
+class SceneScope {
+  public:
+    SceneScope(std::string name, engine::SceneManager::SceneBuilder builder)
+        : name_(std::move(name)) {
+        engine::SceneManager::RegisterScene(name_, std::move(builder));
+    }
+    ~SceneScope() { engine::SceneManager::UnregisterScene(name_); }
+    SceneScope(const SceneScope&) = delete;
+    SceneScope& operator=(const SceneScope&) = delete;
+
+  private:
+    std::string name_;
+};
+
+// A short silent clip, named after its path, that is registered for as long as the scope lives.
+class SilentClipScope {
+  public:
+    explicit SilentClipScope(std::string path) : path_(std::move(path)) {
+        engine::Resources::Register(path_, [path = path_] {
+            const std::vector<float> silence(100, 0.0f);
+            return engine::AudioClip::Create(path, 1, 44100, silence);
+        });
+    }
+    ~SilentClipScope() { engine::Resources::Unregister(path_); }
+    SilentClipScope(const SilentClipScope&) = delete;
+    SilentClipScope& operator=(const SilentClipScope&) = delete;
+
+  private:
+    std::string path_;
+};
+
 class GameTest : public engine::EngineTest {
   protected:
     HostScope host_;
@@ -123,7 +160,9 @@
     Game* game = Game::Instance();
     TakeJournal();
     engine::Handle<engine::GameObject> second;
-    engine::SceneManager::RegisterScene("scene with a host", [&](engine::Scene) {
+    // Declared after the handle, so the builder that writes to it is unregistered before the
+    // handle goes out of scope.
+    const SceneScope scene("scene with a host", [&](engine::Scene) {
         // Builds a second host while the scene loads, with the first one already registered. The
         // handle lets the test see later that the object is gone.
         second = engine::Object::Instantiate(*engine::Resources::Load<engine::Prefab>(kHostPath));
@@ -151,7 +190,6 @@
     // A single "pause" shows that only the first host's delegate answered; a surviving second host
     // would have added another.
     EXPECT_EQ(TakeJournal(), Journal{"pause"});
-    engine::SceneManager::UnregisterScene("scene with a host");
 }
 
 struct LifecycleCase {
@@ -331,12 +369,10 @@
 }
 
 TEST_F(GameTest, HostClipsSurviveASceneUnloadAndUnloadUnusedAssets) {
-    const std::vector<float> silence(100, 0.0f);
-    for (const char* path : {"Test/Click", "Test/Other"}) {
-        engine::Resources::Register(
-            path, [path, silence] { return engine::AudioClip::Create(path, 1, 44100, silence); });
-    }
-    engine::SceneManager::RegisterScene("ClipScene", [](engine::Scene) {
+    // The clips come first, so the scene whose builder loads them is unregistered before they are.
+    const SilentClipScope clickClip("Test/Click");
+    const SilentClipScope otherClip("Test/Other");
+    const SceneScope scene("ClipScene", [](engine::Scene) {
         // Only this clip is kept in the static ClickSounds list. The other is loaded and dropped,
         // which makes it the control: it must be unloaded while this one stays.
         Game::ClickSounds.push_back(engine::Resources::Load<engine::AudioClip>("Test/Click"));
@@ -361,8 +397,39 @@
     // Loading the path again must return the very clip that was held; a freshly built copy would
     // have another address.
     EXPECT_EQ(engine::Resources::Load<engine::AudioClip>("Test/Click").get(), held);
-    for (const char* path : {"Test/Click", "Test/Other"})
-        engine::Resources::Unregister(path);
+}
+
+// Names kept for the two tests below, which check that the scopes leave nothing registered.
+const char* const kScopedScene = "scoped scene";
+const char* const kScopedClip = "Test/Scoped";
+
+void ExpectScopedNamesRegistered(bool expected) {
+    EXPECT_EQ(engine::SceneManager::IsSceneRegistered(kScopedScene), expected);
+    EXPECT_EQ(engine::Resources::Exists(kScopedClip), expected);
+}
+
+TEST_F(GameTest, SceneAndClipRegistrationsEndWithTheirScopes) {
+    // Asked first as well, so a file or a leftover under these names cannot pass for the scopes'
+    // own registrations.
+    ExpectScopedNamesRegistered(false);
+    {
+        const SilentClipScope clip(kScopedClip);
+        const SceneScope scene(kScopedScene, [](engine::Scene) {});
+        ExpectScopedNamesRegistered(true);
+    }
+    ExpectScopedNamesRegistered(false);
+}
+
+TEST_F(GameTest, SceneAndClipRegistrationsEndWhenAnExceptionLeavesTheirScopes) {
+    // Stands for a test body that is left before its last statement.
+    const auto interrupted = [] {
+        const SilentClipScope clip(kScopedClip);
+        const SceneScope scene(kScopedScene, [](engine::Scene) {});
+        ExpectScopedNamesRegistered(true);
+        throw std::runtime_error("interrupted");
+    };
+    EXPECT_THROW(interrupted(), std::runtime_error);
+    ExpectScopedNamesRegistered(false);
 }
 
 }  // namespace
